Reading a texture back as an image frame ends the process when the texture is over a 4:2:0 Y'CbCr buffer, such as a camera frame. It should give the whole picture as an RGBA8 frame, so calculators can inspect these inputs on the CPU. A buffer with a side of 1 stays fatal.

GetFrame<kaldren::ImageFrame> writes pending GL drawing back and then passes the pixel buffer straight to CreateImageFrameForCVPixelBuffer. That function handles 'BGRA', 'RGBA', 'L008' and 24-bit RGB buffers and ends the process for any other format. A texture can also be a view of one plane of a kFormat420v or kFormat420f buffer, so asking such a texture for an image frame is currently fatal, although the buffer holds an ordinary picture.

DrawOrientedOnCpu already turns a stored 4:2:0 buffer into a new 'BGRA' buffer, and a default FrameOrientation should mean no turning or mirroring. I draw that buffer and hand it to the existing conversion, so the channel swap stays in one place. Returning only the texture's plane, for example luma as GRAY8, would be cheaper. However, GetFrame promises a copy of the texture's pixel buffer, and the texture's width and height are the whole buffer's even for a sub-sampled plane. Both planes therefore give the same full picture. The one-argument conversion copies 'BGRA' pixels into the frame, so the temporary buffer can go when the helper returns. The price is a second pass over the pixels, which I accept for a CPU readback.

The format test comes after WriteBackTextures, so the order of write-back and CPU read is unchanged. An oriented view reports 'BGRA' as its format and keeps its present path. DrawOrientedOnCpu returns null when a side is 1 or the new buffer cannot be made. I make that a CHECK, because an unreadable buffer is fatal today and callers should not start receiving a null they do not expect. Only the fatal message differs.

With a 4 x 2 kFormat420v buffer, the present code ends the process, while the new code returns a 4 x 2 RGBA8 frame. A 4 x 2 'BGRA' buffer gives an RGBA8 frame of that size through the same call before and after. A test should pin down the size, format and a few known colours for both 4:2:0 formats, and check that textures of plane 0 and plane 1 give equal frames.

@@ -8,6 +8,20 @@
 #include "platform/foundation/assertion_handler.h"
 
 namespace pellumo {
+
+namespace {
+
+// The whole picture of `buffer`, a plain 4:2:0 Y'CbCr buffer, as an RGBA8 frame. No frame can be
+// made over such a buffer itself, so it is drawn into a 'BGRA' buffer first.
+std::unique_ptr<kaldren::ImageFrame> CreateImageFrameFor420Buffer(const GpuBuffer& buffer) {
+  CFHolder<CVPixelBufferRef> bgra = DrawOrientedOnCpu(buffer.pixel_buffer(), FrameOrientation{});
+  CHECK(bgra) << "cannot read a " << buffer.width() << " x " << buffer.height()
+              << " Y'CbCr buffer as an image frame";
+  // The channel swap copies the pixels, so the frame does not need `bgra` afterwards.
+  return CreateImageFrameForCVPixelBuffer(*bgra);
+}
+
+}  // namespace
 
 GlTexture::GlTexture(const GlTexture& other) { CopyFrom(other); }
 
@@ -87,6 +101,11 @@
   if (!gpu_buffer_) return nullptr;
   // The CPU reads the buffer now: what GL drew into the texture must be in it first.
   if (cv_texture_ && helper_impl_ != nullptr) helper_impl_->WriteBackTextures();
+  const GpuBufferFormat format = gpu_buffer_.format();
+  if (format == GpuBufferFormat::kFormat420v || format == GpuBufferFormat::kFormat420f) {
+    // Whichever plane the texture shows, the frame is of the whole buffer.
+    return CreateImageFrameFor420Buffer(gpu_buffer_);
+  }
   return CreateImageFrameForCVPixelBuffer(gpu_buffer_.pixel_buffer());
 }
 
